In an engine specs report, the Calculation Conditions table says only "Yes" or "No" for "Use Nitrous Oxide". The reader is not told whether the system is progressive or has one, two or three stages, although that choice decides what the nitrous specs mean.

When nitrous is in use, the row right under that line should name the system in the worksheet's own wording, for example "Nitrous System: 2 Stage". That row should stay blank when nitrous is off or the stored type is none of the four choices. The blank worksheet must print exactly as it does now.

The Calculation Conditions table fills the lower part of its right column through the `pastRightEnd` callback. In a report, item 17 prints "  Use Nitrous Oxide", tabs to column 73 and ends the line with "Yes" or "No". Item 18 falls into the final branch, which ends the line with a single blank, and item 19 prints the spark line. The row directly under the nitrous answer is therefore already there and says nothing.

The system type is stored in `slot::NitrousSystemType`, and `NitrousSection` reads it to decide which items turn to "na". The four names, "Progressive", "1 Stage", "2 Stage" and "3 Stage", stand only in the worksheet line that asks the user to pick one. A report reader has to work the type out from which items of the nitrous table read "na". That is a poor way to learn a setting with a plain name.

I use the item 18 row for the name. It follows the "Yes" it explains, and it takes a row that is blank today, so the table grows by no rows and no counter moves. The cost is that the blank row between the nitrous and spark lines disappears while nitrous is in use. I accept that, because the two lines still read as separate statements.

The other obvious place is the header of the nitrous table, since the spark curve table states its choice in its header. The nitrous header is also the heading of two fixed columns, though, and the worksheet may print it, so a name there could put this engine's choice on a blank form. A heading attached to an item rule would take a row of its own and could push the table past its row limit. The callback already knows whether it is printing a worksheet, so it can make the distinction without touching the layout.

Placing the name after "Yes" at column 73 is also tempting, but "Progressive" has eleven characters where "Yes" has three, and it could run into the frame. I print one text from the start of the right column instead. The longest form, "  Nitrous System: Progressive", is 29 characters, while the existing "  Program Sets Spark for Best Power" is 35, so the new row needs no more width than its neighbour already takes.

The names should not exist twice, so I put them in one array indexed by the type code and build the worksheet's "System Type (pick one):" line from it. Each choice is two blanks, four underscores and the name, which gives exactly the text printed today. Reading the code also moves into one small helper that keeps the rounding through `Whole`. A stored 1.9999 thus counts as 2 both in the nitrous table and in the new row.

Take an engine with nitrous on and a stored type of " 2". Today item 17 ends in "Yes" and item 18 prints " ". With the change, item 18 prints "  Nitrous System: 2 Stage". Now take an engine whose type is still " 3" but whose nitrous is switched off. Item 17 says "No", and item 18 prints " " both before and after. Without that check the report would name a system directly under a line saying that none is used, so the row asks `NitrousInUse` first, just as the "Yes" or "No" does.

A blank type reads as 0 and therefore gives "Progressive", which agrees with the nitrous table, where type 0 is the progressive system. A code such as 5 or -1 has no name, and using it as an index would read outside the array. The row then stays a blank end of line. I prefer that to showing the raw number, because the check before a run probably refuses such a code and the printout is not the place to explain it.

The worksheet needs care because it is printed from a loaded engine too. The callback returns early there for items 17 and 19, and item 18 writes its blank. The new branch applies only outside the worksheet, so item 18 keeps that blank and the form never shows the loaded engine's system. The callback outlives the call that builds the section, so it holds the finished row text by value, like the two flags. The comments on the captures, on the item numbers and on `NitrousInUse` have to mention the new row as well.

Tests should print the Calculation Conditions report with nitrous on for types 0 to 3 and check the row under "Use Nitrous Oxide" each time. They should also cover nitrous off with a staged type stored, and a type of 5, both expecting a blank row. One worksheet case should pin the "System Type" line character for character and confirm that no system is named under Calculation Conditions. Any stored expected printout of an engine that uses nitrous will differ in that one row, which still has to be checked.

@@ -1,5 +1,8 @@
 // The head, supercharger, calculation conditions, nitrous oxide and spark
 // curve tables of the engine input specs printout.
+#include <array>
+#include <string>
+
 #include "engine/spec_slots.h"
 #include "engine/spec_switches.h"
 #include "platform/number_forms.h"
@@ -11,6 +14,32 @@
 // Choice slots hold numbers as doubles, so a code is rounded to the nearest whole number before it
 // is compared with item numbers; a plain cast would turn 1.9999 into 1.
 int Whole(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The nitrous system types by their code. The worksheet's choices and the name that the calculation
+// conditions print are both taken from here, so they use the same words.
+constexpr std::array<const char*, 4> kNitrousSystems = {"Progressive", "1 Stage", "2 Stage",
+                                                        "3 Stage"};
+
+// The code of the engine's nitrous system: 0 for the progressive one, else the number of stages.
+int NitrousType(const EngineData& engine) {
+  return Whole(engine.Number(slot::NitrousSystemType));
+}
+
+// The worksheet's line of system types, each with room for a mark before it.
+std::string NitrousWorksheetLine() {
+  std::string line = "System Type (pick one):";
+  for (const char* name : kNitrousSystems) line += std::string("  ____") + name;
+  return line;
+}
+
+// The report's row under "Use Nitrous Oxide", which names the system in use. It is a blank end of
+// line while nitrous is off, and for a code that is none of the known types.
+std::string NitrousSystemRow(const EngineData& engine) {
+  if (!NitrousInUse(engine)) return " ";
+  const int type = NitrousType(engine);
+  if (type < 0 || type >= static_cast<int>(kNitrousSystems.size())) return " ";
+  return std::string("  Nitrous System: ") + kNitrousSystems[type];
+}
 
 // A supercharger's table: its comment prints, its choices are given.
 SpecsSection Charger(int component, std::string name, std::string header, int leftCount,
@@ -26,8 +55,9 @@
 
 }  // namespace
 
-// The stored switch says that nitrous is off, hence the negation. The "Use Nitrous Oxide" line and
-// the choice to print the nitrous table both come from here, so they agree.
+// The stored switch says that nitrous is off, hence the negation. The "Use Nitrous Oxide" line, the
+// row under it that names the system and the choice to print the nitrous table all come from here,
+// so they agree.
 bool NitrousInUse(const EngineData& engine) { return !SwitchOn(engine, slot::NitrousOff); }
 
 // As the run takes it: the specified curve is the list's second choice.
@@ -121,18 +151,22 @@
 
   const bool nitrous = NitrousInUse(engine);
   const bool userSpark = UserSparkCurveInUse(engine);
-  // Both flags are captured by value because the function outlives this call inside the returned
-  // section; references to these locals would dangle.
-  s.pastRightEnd = [nitrous, userSpark](SpecsTablePrinter& printer, int item) {
+  const std::string systemRow = NitrousSystemRow(engine);
+  // The flags and the row are captured by value because the function outlives this call inside the
+  // returned section; references to these locals would dangle.
+  s.pastRightEnd = [nitrous, userSpark, systemRow](SpecsTablePrinter& printer, int item) {
     const bool worksheet = printer.Settings().worksheet;
-    // In a report item 17 gives the nitrous line, item 19 the spark line, and the others from 15
-    // up, such as 16 and 18, a blank end of line. In the worksheet 17 and 19 write nothing, since
-    // its nitrous and spark tables have their own lines to mark.
+    // In a report item 17 gives the nitrous line, item 18 the system in use, item 19 the spark
+    // line, and the others from 15 up, such as 16, a blank end of line. In the worksheet 17 and 19
+    // write nothing, since its nitrous and spark tables have their own lines to mark, and 18 stays
+    // blank, since the form must not name the loaded engine's system.
     if (item < 15 || ((item == 17 || item == 19) && worksheet)) return;
     if (item == 17) {
       printer.Text("  Use Nitrous Oxide");
       printer.Tab(73);
       printer.EndLine(nitrous ? "Yes" : "No");
+    } else if (item == 18 && !worksheet) {
+      printer.EndLine(systemRow);
     } else if (item == 19) {
       printer.EndLine(userSpark ? "  Use User Defined Spark Specs"
                                 : "  Program Sets Spark for Best Power");
@@ -150,9 +184,8 @@
   // This flag is set on the tables that a report leaves out when the engine does not use them but
   // the worksheet prints regardless: fuel delivery, valve train dynamics, nitrous and spark curve.
   s.ifNeeded = true;
-  s.worksheetLines = {
-      "System Type (pick one):  ____Progressive  ____1 Stage  ____2 Stage  ____3 Stage"};
-  const int type = Whole(engine.Number(slot::NitrousSystemType));
+  s.worksheetLines = {NitrousWorksheetLine()};
+  const int type = NitrousType(engine);
   // Type 0 is the progressive system, the only one that uses the left column; a staged type turns
   // its four items to "na".
   for (int item = 0; item <= 3; ++item) {
